A receive that does not complete should leave the caller's receive record and the message queue usable as before. Today `devintf_receive` writes the address length, message id, network function and command into `received` before it knows whether the data fits or can be copied, so a failed call leaves those fields overwritten. The message also goes back on the queue only on the explicit error returns, so an exception from the caller's memory loses it. Please fix both, so that tests can trust the record and retry. Error values, the order of checks and successful receives must stay the same.

`devintf_receive` pops a message and then works through a series of steps that can each fail: the address length check, the address write, the size check, the data write and the record write. The message is protected against these failures by the `put_back` lambda, but the record is not. Right after the address write, the function assigns `addr_len`, `recv_type`, `msgid`, `netfn` and `cmd` directly in `received`, and three of the failing returns come after those assignments.

This matters because `received` is not always a private copy. The in-process device passes `&received` as `record` too, so there the object being filled and the caller's record are the same. On a separate record, a failed receive writes nothing, because `memory.write(record, ...)` is the last step. The FUSE device passes a separate pointer for `record`, so the two devices can leave different records behind after the same failure, although they share this function in order to behave alike.

Take a plain receive with `addr_len` 40, `msgid` 0 and `data_len` 4, while the queued message has `msgid` 7 and 16 data bytes. Under the present lines the call returns `EMSGSIZE`, but `received` now holds `sizeof kFrom` as `addr_len` and 7 as `msgid`, next to the untouched `data_len` of 4. It looks like a half-delivered message. With the new lines the result is still `EMSGSIZE` and the message is still queued, but `received` keeps 40, 0 and 4.

The last step has the same problem with one more field. If `data_len` is 272, the message has 16 bytes and the record write fails, the present code has already reduced `received.msg.data_len` to 16 when it returns `EFAULT`. A caller that retries with that record offers less room than its buffer has. Afterwards `data_len` is still 272 in that case.

The fix for the record is to compute the filled record as a separate value, and to do so only once the data has been written. A small helper, `filled_record`, copies what the caller asked for and replaces the fields that come from the message. The result goes to `record` first, and it is assigned to `received` only when that write succeeds. Saving the old record and restoring it on each error would also work, but every error return would have to remember to do it. When `record` points at `received`, the final assignment just stores the same values again.

The queue side has a narrower gap. `put_back` runs only where a return statement calls it, yet `CallerMemory::write` is a virtual call with no promise not to throw. If a test implementation throws from it, the popped message is destroyed during unwinding and the queue loses it. I replace the lambda with a local object, `HeldMessage`, whose destructor pushes the message to the head unless the receive has marked it as handed over. The error returns then become plain returns of `EINVAL`, `EFAULT` or `EMSGSIZE`, and a later early return cannot forget to put the message back. One cost is that an exception from `push_front` inside the destructor would end the program, which I accept for a simulator.

Some behaviour has to stay exactly as it is. The address is still written before the size check, so the caller's address buffer can change even when the receive then fails; my guarantee covers the record, not the buffers it points to. A truncating receive still cuts the queued message itself, and if a later write fails, the cut message is what goes back. `message` therefore has to be a reference to the held message and not a copy, otherwise the uncut data would return to the queue.

A truncating receive that completes also returns `EMSGSIZE`, so the error value alone cannot decide whether the message is consumed. That is why the object carries an explicit `handed_over` flag, set only after the record write has succeeded. With room for 4 bytes and a 16-byte message, such a call still returns `EMSGSIZE`, fills `received` with `data_len` 4 and removes the message.

Tests should compare the record's fields before and after each failure: a short address length, a failed address write, a plain receive into too little room, a failed data write and a failed record write. Each should then repeat the call with working memory and get the same message id. One more case should throw from `write` and check that the message can still be received. A completed truncating receive should be checked too, because it is the one non-zero result that must fill the record and consume the message.

@@ -10,9 +10,35 @@
 // Every simulated message comes from the controller over the system interface.
 constexpr ipmi_system_interface_addr kFrom{IPMI_SYSTEM_INTERFACE_ADDR_TYPE, IPMI_BMC_CHANNEL, 0};
 
+// The receive record as it stands once `message` is handed over: the caller's
+// buffers as asked for, every other field the message's. It is a copy, so the
+// caller's own record keeps its values until the receive has succeeded.
+ipmi_recv filled_record(const ipmi_recv& asked, const SimMessage& message) {
+    ipmi_recv filled = asked;
+    filled.addr_len = sizeof kFrom;
+    filled.recv_type = IPMI_RESPONSE_RECV_TYPE;
+    filled.msgid = message.msgid;
+    filled.msg.netfn = message.netfn;
+    filled.msg.cmd = message.cmd;
+    filled.msg.data_len = static_cast<unsigned short>(message.data.size());
+    return filled;
+}
+
 // The message handler's own limit for the system interface: network function,
 // command and data must fit one message.
 constexpr std::size_t kMaxSystemInterfaceData = IPMI_MAX_MSG_LENGTH - 2;
+
+// A message taken off the queue for one receive: unless it is handed over, it
+// goes back to the head of the queue, however the receive ends.
+struct HeldMessage {
+    SimEndpoint& endpoint;
+    SimMessage message;
+    bool handed_over = false;
+
+    ~HeldMessage() {
+        if (!handed_over) endpoint.push_front(std::move(message));
+    }
+};
 
 }  // namespace
 
@@ -41,33 +67,27 @@
                     void* record) {
     std::optional<SimMessage> popped = endpoint.pop();
     if (!popped) return EAGAIN;
-    SimMessage message = std::move(*popped);
-    // Every failure below leaves the message at the head of the queue, as it was.
-    auto put_back = [&](int error) {
-        endpoint.push_front(std::move(message));
-        return error;
-    };
+    // Every failure below leaves `received` as the caller gave it, and `held`
+    // puts the message back at the head of the queue.
+    HeldMessage held{endpoint, std::move(*popped)};
+    SimMessage& message = held.message;
 
-    if (received.addr_len < static_cast<int>(sizeof kFrom)) return put_back(EINVAL);
-    if (!memory.write(received.addr, &kFrom, sizeof kFrom)) return put_back(EFAULT);
-    received.addr_len = sizeof kFrom;
-    received.recv_type = IPMI_RESPONSE_RECV_TYPE;
-    received.msgid = message.msgid;
-    received.msg.netfn = message.netfn;
-    received.msg.cmd = message.cmd;
+    if (received.addr_len < static_cast<int>(sizeof kFrom)) return EINVAL;
+    if (!memory.write(received.addr, &kFrom, sizeof kFrom)) return EFAULT;
 
     int outcome = 0;
     if (message.data.size() > received.msg.data_len) {
-        if (!truncate) return put_back(EMSGSIZE);
+        if (!truncate) return EMSGSIZE;
         // The driver cuts the queued message itself; should the copy below
         // fail, the cut message is what goes back on the queue.
         message.data.resize(received.msg.data_len);
         outcome = EMSGSIZE;
     }
-    if (!memory.write(received.msg.data, message.data.data(), message.data.size()))
-        return put_back(EFAULT);
-    received.msg.data_len = static_cast<unsigned short>(message.data.size());
-    if (!memory.write(record, &received, sizeof received)) return put_back(EFAULT);
+    if (!memory.write(received.msg.data, message.data.data(), message.data.size())) return EFAULT;
+    const ipmi_recv filled = filled_record(received, message);
+    if (!memory.write(record, &filled, sizeof filled)) return EFAULT;
+    received = filled;
+    held.handed_over = true;
     return outcome;
 }
 
